In a continuous run (fireChildrenContinuous, fireParentsContinuous), the neuron handler receives a writable FiringRecord, but whatever it writes to the record's value or number is lost: the receiver still fires with its own stimulation. In firing cycles, the same handler can damp or boost what a neuron sends through that record. Continuous runs should honour it too: a changed value becomes the signal sent, and a changed number is sent when retainNumber is set. The stimulation mode must keep working on the neuron's own stimulation, and handlers that leave the record alone must see no difference.

The neuron handler has the type FiringHandler, which takes a non-const FiringRecord pointer, and the same handler type serves both cycles and continuous runs. In fireCyclesOverNets the delivery is built from the record: the signal is r.value, and the number is r.number when options.retainNumber is set. A handler that lowers the value there therefore changes what goes out. In fireContinuous the record is a local variable inside the handler branch, and it goes out of scope as soon as the handler has answered.

The loss happens because fireOne knows nothing of the record. It takes k from f->numberOfStimulations() and s from f->stimulation(), so only the handler's yes or no and its stop flag reach the rest of the walk. A handler written to damp signals in cycles thus silently becomes a plain filter in a continuous run. Nothing tells its author so, because the parameter looks just as writable in both places.

The obvious way is to hand the whole record to fireOne and send its value and number. I don't want that, because it would break something that works today. A handler can call setStimulation on record->neuron, and since fireOne reads the neuron after the handler has returned, the new stimulation is what gets sent. With the record as the only source, such a handler would suddenly send the old snapshot. So I compare the record after the call with a copy from before it, and pass on only the parts that differ. A part that did not change is still read from the neuron at the moment it fires.

Two std::optional members express this directly. An empty one means that the handler left that part alone, and value_or supplies the neuron's own figure. A sentinel such as 0 or a negative value would not do, because a handler may legitimately want to send either. The start neuron is never put to the handler, so its fireOne call passes an empty set of changes and behaves as it does now.

Take a receiver with stimulation 0.9 and number 2, a handler that writes 0.4 into record->value, and the operator SignalAdd without counterRelative. Today fireOne ignores the 0.4 and sends 0.9, so a next neuron resting at 0 ends at 0.9 and, with a threshold of 0.5, fires in turn. With the change s is 0.4, the next neuron ends at 0.4, and the walk stops there. If the handler also writes 5 into record->number and retainNumber is set, k is 5 instead of 2. Without retainNumber k stays 1 in either case, which matches how cycles treat the number.

The stimulation mode stays tied to the neuron. With StimulationDecrease and a factor of 3, the receiver in that example sends 0.4 and keeps 0.3, a third of its own 0.9, because the division reads f->stimulation() and not s. Mixing the two would make the handler's choice for one delivery leak into the neuron's stored state. The present comment, which says that the neuron sends 0.9 and keeps 0.3, holds only while the record is untouched, so it needs to say what happens otherwise.

A signal handler still has the last word. It now receives the handler's value when there is one, and its answer of exactly 0 still cancels the delivery. If the neuron handler itself writes 0 and there is no signal handler, a signal of 0 is delivered and not cancelled, since the cancelling test sits inside the signalHandler branch. I keep it that way, because the neuron handler already has a clear means of refusing: it answers false. When it does, whatever it wrote is dropped and fireOne is not called.

Some corners deserve a thought. If the handler replaces record->neuron, that is still ignored in a continuous run, because the walk needs the pool entry it has just reached; only value and number count. If a handler restimulates the neuron and also writes back the value the record already held, the comparison sees no change and the neuron's new stimulation is sent. That is what happens today, so it is the compatible reading.

I move the handler call into a small helper, so that the snapshot, the call and the comparison stay together and the loop body gets shorter. The depth reported to the handler remains frame.depth + 1, and the stop flag is still passed straight through, so a stop without a refusal still fires the target, now with any changed signal. The receiver's fired mark is still unset while the handler runs, since fireOne is what sets it.

Tests should pin down a chain of three neurons in which the handler changes the middle one's value, and check the last neuron's stimulation in both directions. A second case should change the number with retainNumber on and off. A third should restimulate the neuron inside the handler without touching the record and expect the new stimulation to be sent, since that is the behaviour a simpler solution would lose. A last one should combine a changed value with StimulationDecrease and check what the neuron keeps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/neural_net.h"
@@ -209,23 +210,46 @@
 
 const DendriformPool& poolOf(Neuron* n, bool children) { return children ? *n->childrenPool() : *n->parentsPool(); }
 
+// What the neuron handler changed in the record it was given. A part it left alone stays empty and
+// is read from the neuron when that fires, so a handler may also restimulate the neuron itself.
+struct HandlerChanges {
+  std::optional<float> value;
+  std::optional<uint64_t> number;
+};
+
+// Asks the neuron handler about one ready target: answers whether it fires, and stores in *changes
+// the value and number the handler wrote into the record. A refusal drops them.
+bool askNeuronHandler(Neuron* t, const ContinuousFiring& a, uint64_t depth, bool* stop, HandlerChanges* changes) {
+  const FiringRecord before{t, t->stimulation(), t->numberOfStimulations()};
+  FiringRecord record = before;
+  // The target's fired mark is not yet set at this point, and a refusal leaves it unset.
+  if (!a.neuronHandler(&record, depth, stop, a.context)) return false;
+  if (record.value != before.value) changes->value = record.value;
+  if (record.number != before.number) changes->number = record.number;
+  return true;
+}
+
 // Steps 1 to 6 on one neuron: answers false when it sends nothing, and
 // whether its receivers are to be walked (*walk) with the passed-on range.
-bool fireOne(Neuron* f, const ContinuousFiring& a, int64_t range, bool* walk, int64_t* nextRange) {
+// The neuron handler's changes replace the neuron's own signal and number.
+bool fireOne(Neuron* f, const ContinuousFiring& a, int64_t range, const HandlerChanges& changes, bool* walk,
+             int64_t* nextRange) {
   *walk = false;
   // Number and signal are both read before the stimulation mode changes the neuron, so receivers
   // get the full values.
-  uint64_t k = a.retainNumber ? f->numberOfStimulations() : 1;
+  uint64_t k = a.retainNumber ? changes.number.value_or(f->numberOfStimulations()) : 1;
   f->setFiredState();
   f->ensurePoolsInMemory();
-  float s = f->stimulation();
+  float s = changes.value.value_or(f->stimulation());
   if (a.signalHandler) {
     s = a.signalHandler(f, s);
     // A cancelled neuron keeps its fired mark and its stimulation, and its receivers are not
     // walked.
     if (s == 0.0f) return false;
   }
-  // With stimulation 0.9 and a decrease factor of 3, the neuron sends 0.9 and keeps 0.3.
+  // With stimulation 0.9 and a decrease factor of 3, the neuron sends 0.9 and keeps 0.3. If the
+  // neuron handler changed the value to 0.4, it sends 0.4 and still keeps 0.3: the mode works on
+  // the neuron's own stimulation.
   if (a.mode == StimulationDecrease) f->setStimulation(f->stimulation() / a.decrease);
   else if (a.mode == StimulationClear) f->resetStimulation();
   const DendriformPool& pool = poolOf(f, a.children);
@@ -270,7 +294,7 @@
   };
   bool walk = false;
   int64_t next = 0;
-  bool result = fireOne(start, a, range, &walk, &next);
+  bool result = fireOne(start, a, range, {}, &walk, &next);
   if (!walk) return result;
   std::vector<Frame> stack{{start, 0, 0, next}};
   while (!stack.empty()) {
@@ -288,18 +312,15 @@
     // can qualify again, because a delivery that changes it clears its fired mark.
     if (!t || !readyTarget(t)) continue;
     bool stop = false, fire = true;
-    if (a.neuronHandler) {
-      FiringRecord record{t, t->stimulation(), t->numberOfStimulations()};
-      // Direct receivers of the start neuron are reported with depth 1. The target's fired mark is
-      // not yet set at this point, and a refusal leaves it unset.
-      fire = a.neuronHandler(&record, frame.depth + 1, &stop, a.context);
-    }
+    HandlerChanges changes;
+    // Direct receivers of the start neuron are reported with depth 1.
+    if (a.neuronHandler) fire = askNeuronHandler(t, a, frame.depth + 1, &stop, &changes);
     // Depth and range are copied out because push_back may move the stack's storage and leave the
     // frame reference dangling; the frame must not be used after the push.
     uint64_t depth = frame.depth + 1;
     int64_t passOn = frame.range;
     if (stop) frame.index = UINT64_MAX;  // ends the walk over the siblings after this target
-    if (fire && fireOne(t, a, passOn, &walk, &next) && walk) stack.push_back({t, 0, depth, next});
+    if (fire && fireOne(t, a, passOn, changes, &walk, &next) && walk) stack.push_back({t, 0, depth, next});
   }
   return true;
 }
@@ -455,7 +476,7 @@
                                          .signalHandler = options.signalHandler,
                                          .signalOperator = options.signalOperator,
                                          .number = options.retainNumber ? r.number : 1,
-                                         .signal = r.value,
+                                         .signal = r.value,  // as the neuron handler left the record
                                          .counterRelative = options.counterRelative,
                                          .dendriformHandler = options.dendriformHandler,
                                          .context = options.context});
